The savings form tests write out the same "Tontine" balance record twice, and only the contributed amount differs. State that record once, so that each overview shows just the amount that matters to it and the two cannot drift apart. What the tests check must not change.

Both overviews handed to VueEpargne::fromJson carry a "balances" array with a single object, and that object has the same five keys each time. The institution is "Tontine", "withdrawn" is 0, "lastAt" is "2026-03-02T08:00:00" and "count" is 1 in both places. Only "contributed" differs: 5000 in uneInstitution and 2.675 in the withdrawal test. A reader has to compare the two literals key by key to find that out, and a key renamed in the balance format has to be corrected in both.

I want a small function in the anonymous namespace that takes the contributed amount and returns the whole "balances" array. Giving uneInstitution a parameter instead looks shorter, but it also supplies a "recent" movement of 2500.5. The withdrawal test has no such movement today, and adding one would blur what its overview stands for. Sharing the balances alone keeps the movement where it serves a purpose, and the comment about the usual amount stays true next to uneInstitution.

The parameter has to be a double, because 2.675 must arrive unrounded. With 5000, the present literal stores the integer 5000, whereas the new function receives 5000.0 and stores that. JSON has a single number type, and SoldeInstitution keeps contributed as a double, so the overview still has 5000 placed. With 2.675, the value is a double before and after, so the balance is still 2.675 with nothing withdrawn. The withdrawal overview still has no "recent" key.

No assertion needs to change, and I see no need for a new one, since the objects given to fromJson keep the same keys and equal values. The existing tests already depend on these amounts and should pass as they are. The movement repeats the date and the institution name, but it is a different record with its own keys, so I leave it written out.

@@ -24,17 +24,21 @@
 
 namespace {
 
+// The balances of a shop that placed `contributed` at "Tontine" alone and took nothing back.
+QJsonArray soldesTontine(double contributed)
+{
+    return QJsonArray { QJsonObject { { "institution", "Tontine" }, { "contributed", contributed }, { "withdrawn", 0 },
+        { "lastAt", "2026-03-02T08:00:00" }, { "count", 1 } } };
+}
+
 // One institution only, so the form can choose it by itself. The movement has no direction and so
 // reads as a contribution, which makes 2500.5 the usual amount to propose.
 VueEpargne uneInstitution()
 {
-    return VueEpargne::fromJson(
-        QJsonObject { { "balances",
-                          QJsonArray { QJsonObject { { "institution", "Tontine" }, { "contributed", 5000 },
-                              { "withdrawn", 0 }, { "lastAt", "2026-03-02T08:00:00" }, { "count", 1 } } } },
-            { "recent",
-                QJsonArray { QJsonObject { { "id", "m1" }, { "institution", "Tontine" }, { "amount", 2500.5 },
-                    { "recordedAt", "2026-03-02T08:00:00" } } } } });
+    return VueEpargne::fromJson(QJsonObject { { "balances", soldesTontine(5000) },
+        { "recent",
+            QJsonArray { QJsonObject { { "id", "m1" }, { "institution", "Tontine" }, { "amount", 2500.5 },
+                { "recordedAt", "2026-03-02T08:00:00" } } } } });
 }
 
 } // namespace
@@ -125,9 +129,7 @@
         // Offline, so the entry stays in the queue, where its payload can be read.
         SignedInScreenFixture f(false);
         connaitreLesBoutiques(f.database.open(), { "shop-1" });
-        const VueEpargne vue = VueEpargne::fromJson(QJsonObject { { "balances",
-            QJsonArray { QJsonObject { { "institution", "Tontine" }, { "contributed", 2.675 }, { "withdrawn", 0 },
-                { "lastAt", "2026-03-02T08:00:00" }, { "count", 1 } } } } });
+        const VueEpargne vue = VueEpargne::fromJson(QJsonObject { { "balances", soldesTontine(2.675) } });
         f.harness.show(new EnregistrerEpargneScreen(
             f.t.container, boutiqueEnFrancs("shop-1"), vue, SensEpargne::retrait, std::nullopt, false));
         auto* montant = f.harness.find<TextFormField>("champ-montant-epargne");
